The high-score read benchmarks accept any reply with status 200. The backend reports a refused action in the body, with "success" false, so a refused read would be timed and reported as a fast, valid result. A refused read should end the benchmark with an error that carries the backend's message. The check must not add to the measured time, and neither should opening the connection.

The loop in `Read` posts the form and looks at two things: whether a reply arrived, and whether its status is 200. Anything that passes goes to `DoNotOptimize` and counts as one read. The peers' backend scripts answer with an operation reply that holds "success" and "message", and an unknown or missing action gets the standard failure reply. That failure most likely travels with status 200, because the refusal is expressed in the JSON and not in HTTP. The present check therefore cannot tell a page of scores from a refusal.

Take a form whose action the script does not know. The reply is then probably status 200 with a body such as {"success": false, "message": "unknown"}. Under the present lines `!reply` is false and `reply->status != 200` is false, so each iteration counts and the benchmark reports the cost of a refusal as the cost of a read. Under the new lines `FailureOf` finds "success" equal to false, and the benchmark stops with "the backend refused the read: unknown". For a reply with "success" true, `FailureOf` gives an empty string and the loop runs.

I do the check on one read before the loop. Parsing JSON in each iteration would put the client's parsing into a number that is meant to describe the read. Pausing the timer around the parsing would add overhead of its own to a measurement in microseconds. One checked read is enough, because every iteration sends the same `path` and `form`. The loop keeps its own test of the transport and the status, since a connection can still fail midway. Both places send the request through the `read` lambda, so the checked request and the timed one cannot drift apart.

The early read has a second effect that I want. The client is set to keep its connection alive, and today the first timed iteration also pays for connecting. With the early read the connection is normally open before timing starts. This matters little over many iterations but distorts a short run, so the reported times may fall slightly.

In `FailureOf` a missing reply or another status keeps the text "the read failed". I parse without exceptions, so a malformed body becomes a benchmark error instead of ending the whole run. A body that is not a JSON object is an error too. I treat only an explicit false as a refusal, because I have not confirmed that every page reply carries "success". An accepted page without any rows still passes, since this check is about refusals. On failure `Read` returns before the loop, so no per-item figure is reported. To verify the change by hand, I would misspell the action and expect the error with the backend's message, then restore it and expect all four cases to report times.

@@ -48,13 +48,34 @@
   return *board;
 }
 
+// Why the reply is no answer to the read; empty when it is one. The backend refuses an action in
+// the body, with "success" false, so the status alone does not tell.
+std::string FailureOf(const httplib::Result& reply) {
+  if (!reply || reply->status != 200) return "the read failed";
+  const nlohmann::json answer = nlohmann::json::parse(reply->body, nullptr, false);
+  if (!answer.is_object()) return "the read was not answered with a JSON object";
+  const auto success = answer.find("success");
+  if (success != answer.end() && *success == false) {
+    return "the backend refused the read: " + answer.value("message", std::string());
+  }
+  return {};
+}
+
 void Read(benchmark::State& state, const std::string& form) {
   httplib::Client client("127.0.0.1", BoardOf(state.range(0)).port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   const std::string path = std::string(peers::kBackendBase) + "leaderboards.php";
+  const auto read = [&] { return client.Post(path, form, "application/x-www-form-urlencoded"); };
+  // One read before the timing starts: it opens the connection, and its body is checked here so
+  // that the loop does not pay for parsing it.
+  const std::string failure = FailureOf(read());
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const auto reply = client.Post(path, form, "application/x-www-form-urlencoded");
+    const auto reply = read();
     if (!reply || reply->status != 200) {
       state.SkipWithError("the read failed");
       break;
